When ZELVO_PATH_ROOT is not usable and HOME holds a relative path, resolve_app_dir returns a directory that depends on the current directory. Runs started in different places then read and write different files. A relative per-user directory should be treated like a missing home directory, with the existing kNoHomeDirMessage error, while absolute directories keep resolving as they do now.

resolve_app_dir already states the rule I want: a relative or empty ZELVO_PATH_ROOT would depend on the current directory, so it is ignored. The check r.is_absolute() covers only that variable, though. The second source, per_user(kind), is returned whenever it holds a value, whatever that value looks like. platform::home_dir is documented to return $HOME when it is set and not empty, with no promise that it is absolute. The base directories fall back to a place under the home directory, so they can inherit the same relative prefix.

Take HOME=work, no ZELVO_PATH_ROOT and the kind Plugins. per_user probably joins the home directory and the .agents part, so today the result is work/.agents/plugins, a different directory for every starting place. With the new lines that path fails the absolute check, and the call returns kNoHomeDirMessage. With HOME=/home/u the result is /home/u/.agents/plugins both before and after.

I put the test into one small helper, absolute_only, and apply it to both sources, so the rule is written once. Checking the final result of per_user is enough, because appending relative parts to a base never changes whether the path is absolute. Checking each base inside per_user would need the same condition in more than one spot. Making the path absolute against the current directory would be worse, since it only hides the dependence on where the process starts. Falling back to the account's home directory is not an option either, because home_dir offers no way to skip a $HOME that is set.

For ZELVO_PATH_ROOT nothing changes. An empty path is not absolute, so the separate empty() test becomes redundant, and /srv/z still gives /srv/z/state for State without needing a home directory. A relative HOME also does not block every kind: when $XDG_CONFIG_HOME is absolute, user_config_base should return it, so Config still resolves while Plugins fails. The error text stays the existing one. It is slightly loose for a home that is set but relative, but callers already have to handle it, and a new message would add a second failure for the same remedy.

Callers that test the result, such as the prompt template lookup, simply take their failure branch. The local recipe code uses value_or with an empty path, so it ends up with the relative path recipes, just as it does today without a home; that belongs in that caller. A test should unset ZELVO_PATH_ROOT and the XDG variables, set HOME=work, and expect the error for both Plugins and Config. It should then set an absolute XDG_CONFIG_HOME and expect Config to succeed. A last case should keep HOME relative and set an absolute ZELVO_PATH_ROOT, which must still win.

@@ -36,6 +36,16 @@
   return {};
 }
 
+// Passes an absolute path on and drops any other. A relative or empty path would depend on the
+// current directory, so two runs started in different places would not share their files.
+// platform::home_dir returns $HOME even when it is relative, and the base directories can fall
+// back to a place below it, so the per-user directories need this check as much as
+// ZELVO_PATH_ROOT does.
+std::optional<std::filesystem::path> absolute_only(std::optional<std::filesystem::path> dir) {
+  if (!dir || !dir->is_absolute()) return std::nullopt;
+  return dir;
+}
+
 std::optional<std::filesystem::path> per_user(AppDirKind kind) {
   // Adds the application's name to a base: /home/u/.config becomes /home/u/.config/zelvo. A
   // missing base stays missing.
@@ -66,15 +76,16 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> resolve_app_dir(AppDirKind kind) {
-  // A relative or empty root would depend on the current directory; it is ignored.
-  if (auto root = platform::get_env("ZELVO_PATH_ROOT"); root && !root->empty()) {
-    std::filesystem::path r(*root);
-    // With /srv/z, State is /srv/z/state and Plugins is /srv/z/.agents/plugins, and no home
-    // directory is needed. An unset, empty or relative value falls through to the per-user
-    // directories.
-    if (r.is_absolute()) return r / relative_part(kind);
+  // With /srv/z, State is /srv/z/state and Plugins is /srv/z/.agents/plugins, and no home
+  // directory is needed. An unset, empty or relative value falls through to the per-user
+  // directories.
+  if (auto root = platform::get_env("ZELVO_PATH_ROOT")) {
+    if (auto r = absolute_only(std::filesystem::path(*root))) return *r / relative_part(kind);
   }
-  if (auto dir = per_user(kind)) return *dir;
+  // A relative home counts as none: HOME=work would make Plugins work/.agents/plugins, a
+  // different directory for every starting place. Config, Data and State still resolve then if
+  // their own XDG variable is absolute.
+  if (auto dir = absolute_only(per_user(kind))) return *dir;
   return std::unexpected(std::string(kNoHomeDirMessage));
 }
 
